The path and folder tests repeat themselves and hide what they check. Failure labels are narrowed one code unit at a time in two places, so a non-ASCII path comes out garbled and an empty path leaves no trace in the message. The folder grouping test mixes three subjects and spells out the same call and text conversion for each result. Please simplify these tests so that a failure names the path legibly, even when it is empty, and each grouping subject fails under its own name. Every present check must stay as strict as it is.

The two path loops both need a printable form of a `std::u16string`, and both build it by handing the UTF-16 iterators to the `std::string` constructor. That keeps one `char` per `char16_t`. The comment in the split loop admits the result: the label is readable only for ASCII input. So this is a known weakness that is explained in prose and then written out again, twice more, in the append loop.

Take a path that starts with `/Fïlm` as an example. The code unit for `ï` is U+00EF, and the present label turns it into the single byte 0xEF. On its own that byte is not valid UTF-8, so a terminal shows a replacement mark or something worse. With a real conversion the label holds the two bytes 0xC3 0xAF and reads `/Fïlm`. These are the inputs where a path test is most likely to surprise someone, so they deserve the clearest message.

The conversion already exists. `values/text.h` declares `utf16ToUtf8`, which takes a `std::u16string_view` and returns a `std::string`. The header is already reached through `library/folder_operations.h`, but I include it directly because the test now calls it by name. A hand-written conversion in the test would only be more code to get wrong. The implementation should already be linked in, because the grouping code probably converts between UTF-8 and UTF-16 itself, but the build has to confirm that.

I put the conversion behind one small helper, `pathLabel`, which also adds quotation marks. The quotes matter for empty paths. Today an empty input gives an empty label, so the message says nothing about which case failed. In the append loop an empty base with the component `b` prints ` + b`. With the helper the first becomes `""` and the second becomes `"" + "b"`, which cannot be mistaken for missing output.

In the split loop the same `<< label` hangs on four expectations. `SCOPED_TRACE` states it once per iteration, and GoogleTest attaches it to any failure raised while the scope is alive. That also covers an expectation that somebody later writes in the loop without thinking of the label. The four comparisons keep their operands, so what is checked does not move. In the append loop there is only one expectation, so a streamed message is still the simplest form there and I leave that structure alone.

The grouping test has a different kind of repetition. Each of its four results comes from `partitionByParentFolder` followed by `dump()`, and two of the inputs are also parsed from JSON text first. The interesting parts, namely the items, the key and the expected groups, sit between that machinery. I want a helper that takes the items as JSON text and returns the groups as JSON text, so that an expectation reads as input against output. I call it `groupsAsJson`.

The log argument needs some care. Three of the present calls pass `nullptr`, and that is worth keeping, because it shows that an empty list, a non-list and a list without skipped items all work with no log function. So the helper takes the log as its last parameter with `nullptr` as the default, and it hands it on untouched. Installing a log function inside the helper would be shorter for the first test, but it would quietly stop exercising the null case.

The inputs have to stay equivalent when they become text. `values::PlainData::array()` is what parsing `[]` yields, and `values::PlainData("not a list")` is what parsing the quoted JSON string yields, so the quotes must be inside the raw literal. Without them the parser would throw, and the test would fail for the wrong reason. The list of pairs with key `0` is already JSON text and goes over as it is. The key parameter has the same type as in `partitionByParentFolder`, so both `"path"` and `0` convert as they do now.

The first grouping test also collects the log lines in a vector and then looks only at its size. The texts of those lines are never compared, so a counter says the same thing with less. For the items shown, the one with `n` 5 has no path and the one with `n` 6 has a number as its path, so the count is 2 before and after. I do not start to compare the wording of the messages, because the header promises that skipped items are reported but does not fix the text.

After that I split the test by subject. At the moment the empty list, the non-list and the numeric key run under the name `GroupsItemsByTheirFolderAsWritten`, which describes none of them. A failure there sends the reader to the wrong idea first. The first two belong together, since both expect `{}`, and the key `0` case gets its own test. The visible effect is two more test names in the results, with the same expectations distributed among them.

The expected text of the main grouping case stays identical character for character once the adjacent literals are joined. I only break it so that each folder starts its own literal. Today `/m/b` and `/m/a/` share a line, although the separation of `/m/a/` from `/m/a` is the point of the case. I considered comparing parsed `PlainData` values instead of text, but the dumped text shows the order of the folders directly, and that order is part of the contract.

No further test is needed for the helpers, as the existing expectations run through them. What I do want to check by hand is one deliberately wrong expected value for a non-ASCII path and one for an empty path, to see that the message names both. The include of `<functional>` comes with the helper's log parameter, and `<string_view>` was already used by the lambda without being included here.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/folder_operations.h"
+#include "values/text.h"
 
 namespace tovi::library {
 namespace {
@@ -21,6 +24,11 @@
   std::vector<std::u16string> components;
   std::u16string extension;
 };
+
+// The path as failure messages show it: UTF-8, in quotes so that an empty path is visible too.
+std::string pathLabel(std::u16string_view path) {
+  return '"' + values::utf16ToUtf8(path) + '"';
+}
 
 TEST(FilePaths, SplitIntoFolderComponentsAndExtension) {
   // Trailing slashes are ignored, and "/" is its own last component. Only one slash is cut from
@@ -44,14 +52,12 @@
       {u"/Fïlm/Ünïcödé.MKV", u"/Fïlm", u"Ünïcödé.MKV", {u"/", u"Fïlm", u"Ünïcödé.MKV"}, u"MKV"},
   };
   for (const SplitCase& c : cases) {
-    // Each char16_t is narrowed to one char, so the label is readable only for ASCII input.
-    // Non-ASCII cases get a garbled label, which affects nothing but the failure message.
-    const std::string label(c.input.begin(), c.input.end());  // readable enough for the ASCII cases
+    SCOPED_TRACE(pathLabel(c.input));
     const PathSplit split = splitPath(c.input);
-    EXPECT_EQ(split.folder, c.folder) << label;
-    EXPECT_EQ(split.lastComponent, c.lastComponent) << label;
-    EXPECT_EQ(pathComponents(c.input), c.components) << label;
-    EXPECT_EQ(pathExtension(c.input), c.extension) << label;
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.lastComponent, c.lastComponent);
+    EXPECT_EQ(pathComponents(c.input), c.components);
+    EXPECT_EQ(pathExtension(c.input), c.extension);
   }
 }
 
@@ -70,34 +76,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appendPath(c.base, c.component), c.joined)
-        << std::string(c.base.begin(), c.base.end()) << " + "
-        << std::string(c.component.begin(), c.component.end());
+        << pathLabel(c.base) << " + " << pathLabel(c.component);
   }
 }
 
+// Groups items given as JSON text and returns the groups as compact JSON text. Without a log
+// function the call gets an empty one.
+std::string groupsAsJson(const std::string& itemsJson, const values::PlainData& key,
+                         const std::function<void(std::string_view)>& log = nullptr) {
+  return partitionByParentFolder(values::PlainData::parse(itemsJson), key, log).dump();
+}
+
 TEST(FolderOperations, GroupsItemsByTheirFolderAsWritten) {
-  const values::PlainData items = values::PlainData::parse(R"([
+  const std::string items = R"([
     {"path": "/m/a/1.mkv", "n": 1}, {"path": "/m/b/2.mkv", "n": 2}, {"path": "/m/a/3.mkv", "n": 3},
     {"path": "/m/a//4.mkv", "n": 4}, {"n": 5}, {"path": 6, "n": 6}, {"path": "top.mkv", "n": 7}
-  ])");
-  std::vector<std::string> logged;
+  ])";
+  int skipped = 0;
   // Items are keyed by the folder part of the split, so "/m/a//4.mkv" lands under "/m/a/", apart
   // from "/m/a". A name with no folder goes under "". Groups appear in the order their folders are
   // first seen.
-  const values::PlainData groups =
-      partitionByParentFolder(items, "path", [&](std::string_view line) { logged.emplace_back(line); });
-  EXPECT_EQ(groups.dump(), R"({"/m/a":[{"path":"/m/a/1.mkv","n":1},{"path":"/m/a/3.mkv","n":3}],)"
-                           R"("/m/b":[{"path":"/m/b/2.mkv","n":2}],"/m/a/":[{"path":"/m/a//4.mkv","n":4}],)"
-                           R"("":[{"path":"top.mkv","n":7}]})");
+  const std::string groups = groupsAsJson(items, "path", [&](std::string_view) { ++skipped; });
+  EXPECT_EQ(groups, R"({"/m/a":[{"path":"/m/a/1.mkv","n":1},{"path":"/m/a/3.mkv","n":3}],)"
+                    R"("/m/b":[{"path":"/m/b/2.mkv","n":2}],)"
+                    R"("/m/a/":[{"path":"/m/a//4.mkv","n":4}],)"
+                    R"("":[{"path":"top.mkv","n":7}]})");
   // Items 5 (no path) and 6 (a numeric path) are logged and left out of every group.
-  EXPECT_EQ(logged.size(), 2u);  // the items without a text path
+  EXPECT_EQ(skipped, 2);
+}
 
-  EXPECT_EQ(partitionByParentFolder(values::PlainData::array(), "path", nullptr).dump(), "{}");
-  EXPECT_EQ(partitionByParentFolder(values::PlainData("not a list"), "path", nullptr).dump(), "{}");
+TEST(FolderOperations, EmptyListOrNonListGivesNoGroups) {
+  EXPECT_EQ(groupsAsJson("[]", "path"), "{}");
+  EXPECT_EQ(groupsAsJson(R"("not a list")", "path"), "{}");
+}
+
+TEST(FolderOperations, NumericKeySelectsAnElementOfListItems) {
   // A key of 0 selects the first element of each list item.
-  EXPECT_EQ(
-      partitionByParentFolder(values::PlainData::parse(R"([["/a/x", 1], ["/b/y", 2]])"), 0, nullptr).dump(),
-      R"({"/a":[["/a/x",1]],"/b":[["/b/y",2]]})");
+  EXPECT_EQ(groupsAsJson(R"([["/a/x", 1], ["/b/y", 2]])", 0),
+            R"({"/a":[["/a/x",1]],"/b":[["/b/y",2]]})");
 }
 
 }  // namespace
